The plot tests do not look closely enough at the run behind each picture. The colour test never checks how `padscope plot` ended, so a crash after the file is written goes unnoticed. A picture that is cut off behind the text a test searches for passes as well. When the exit status is wrong in the peak or the crowded test, the failure shows two numbers and drops what the program printed as errors. All three tests should require exit status 3 and a complete, readable SVG, and a failure should say what went wrong.

The three tests in `PlotLooksTests` have the same shape: build a capture, run `padscope plot` with `-o`, read the file back and look for something in it. They differ in how much they ask of the run itself. `peakIsInThePicture` and `crowdedCurvesStandApart` compare the status with 3. `coloursOnWhite` stores the result in `run` and goes straight on to `Files::read(output)`, and the header comment confirms that only the first two expect exit status 3.

That gap matters because `ProgramRun::status` is the only sign of a crash or a timeout. `runProgram` returns -1 in both cases and still hands back whatever output it read. Suppose padscope writes the whole picture for `--what rates` and then crashes while it cleans up. `run.status` is -1, the file on disk is intact, and the test collects its stroke colours from that file as if nothing had happened. Once the status is checked, the same run fails with a text that starts with "exit status -1: ", followed by what the program wrote to its error stream.

The second weakness is in how the picture is examined. The tests search in plain text, so they are satisfied as soon as the text they want is there. Take a picture for the peak test that breaks off shortly after `603.825,83.592 `, while the program still returns 3. The present `contains` finds the coordinates and the test passes, although no viewer could open that file properly. With a check that the document can be read to its end, this input fails with the line number and the parser's complaint about a premature end.

The third weakness is diagnosis. `QCOMPARE(padscope(...).status, 3)` throws the `ProgramRun` away once the comparison is done. If padscope refuses its arguments and returns 1, say, the log shows 1 against 3, and the sentence in `errors` that explains it is lost. A missing picture is no clearer, because `Files::read` gives an empty array for a file that cannot be opened, and the later search then fails without telling that there was no file.

All of this is one question, namely whether the run and its picture are sound, so I want one place to answer it. A small function, `plotTrouble`, takes the `ProgramRun` and the bytes of the picture and returns a description of the first thing that is wrong, or an empty string. Each test then verifies that the string is empty and passes it on as the failure message. The status goes first, because a failed run usually explains a bad picture and its error text is the more useful message.

I could put the `QCOMPARE` and `QVERIFY2` calls into the shared function instead. Those macros return only from the function they stand in, so a test would carry on after a failure unless it asked Qt Test about it each time. Returning a text avoids this: the macro stays in the test, ends it there, and reports the line of the test that failed.

For the picture I prefer `QXmlStreamReader` to a search for a closing tag at the end. It belongs to QtCore, which these tests already use, so the build probably needs nothing new. It also notices damage in the middle, such as an unescaped character in a title, which a look at the last bytes would miss. An empty array gives an error as well, so a missing file is reported as an unreadable picture. I also require the root element to be `svg`, because any well-formed XML would satisfy the parser alone.

The expected status for the colour test needs some thought. The first two captures consist of report packets, kind 1, behind `start()`, and have no end packet, which is kind 8. That is probably why padscope returns 3 for them. The colour test's capture is put together in the same manner, so 3 should be right there too. It differs in coming through standard input and in asking for rates, and neither should change whether a capture counts as finished. This is still an inference, so it has to be confirmed by running that test. I do not want to settle for "anything but -1", since an ordinary error status would then slip through.

The existing expectations all stay. The comparison with 3 moves into the shared function and is just as strict. The peak is still searched with the same coordinates, 603.825 and 83.592, and the titles of the crowded curves are still counted in the same bytes. In the colour test the parser needs the raw bytes while the regular expression needs a `QString`, so I keep the bytes under their own name, `picture`, and convert them to `svg` as before.

One detail is the text itself. `errors` can hold any bytes, including percent signs. I fill in the status first and the error text last, so that nothing in the error text is taken for a placeholder. The errors are decoded as UTF-8, as the picture is in the colour test.

The header comment has to change with this, because it says that the first two checks expect status 3, which becomes true of all three. It should also mention that the picture must be readable to its end. What the tests then pin down, before they look at any detail, is that the program ended with the expected status and that the file it left is a whole SVG document. Only after that do the coordinates, the titles and the colours mean what the tests take them to mean.

@@ -2,16 +2,41 @@
  * Runs `padscope plot` on synthetic captures and checks the SVG it writes. A single peak among
  * many reports must be reached by the line, curves that swing hard must be drawn apart, and each
  * curve colour must have enough contrast against white. Each check writes its own output into
- * files, and the first two expect exit status 3.
+ * files, and expects exit status 3 and an SVG that can be read to its end before it looks at any
+ * detail.
  */
 #include <cmath>
 #include <QColor>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "program.h"
 #include "support/tests.h"
 
 using examplecapture::start;
+
+/// What is wrong with a run of `padscope plot`, or else with the picture it wrote. Empty when both are as
+/// they should be.
+static QString plotTrouble(const ProgramRun &run, const QByteArray &picture)
+{
+    // The captures here hold reports only and stop without an end packet; 3 is expected for each.
+    if (run.status != 3) {
+        return QStringLiteral("exit status %1: %2")
+            .arg(run.status)
+            .arg(QString::fromUtf8(run.errors));
+    }
+    // A file that is missing reads as empty, which is an error to the parser as well.
+    QXmlStreamReader xml(picture);
+    const bool isSvg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("the picture cannot be read, line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    }
+    return isSvg ? QString() : QStringLiteral("the picture is no SVG");
+}
 
 /// What the curves of `padscope plot` look like.
 class PlotLooksTests : public QObject
@@ -39,9 +64,13 @@
                                 packetBytes(1, 1, 0, 7, 0, QByteArray::fromHex(reading), 1, 0, i));
     }
     const QString output = files.path("peak.svg");
-    QCOMPARE(padscope({"plot", files.write("peak", bytes), "--what", "voltage", "-o", output}).status, 3);
+    const ProgramRun run =
+        padscope({"plot", files.write("peak", bytes), "--what", "voltage", "-o", output});
+    const QByteArray svg = Files::read(output);
+    const QString trouble = plotTrouble(run, svg);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // 110 + 800 * 12345 / 19999 = 603.825, and 50 + 200 * (1 - 4.99224 / 6) = 83.592
-    QVERIFY(Files::read(output).contains("603.825,83.592 "));
+    QVERIFY(svg.contains("603.825,83.592 "));
 }
 
 /// Three phases that swing in each column of pixels, and three that don't.
@@ -57,8 +86,11 @@
                                 packetBytes(1, 1, 0, 7, 0, QByteArray::fromHex(report), 1, 0, i));
     }
     const QString output = files.path("crowded.svg");
-    QCOMPARE(padscope({"plot", files.write("crowded", bytes), "--what", "signals", "-o", output}).status, 3);
+    const ProgramRun run =
+        padscope({"plot", files.write("crowded", bytes), "--what", "signals", "-o", output});
     const QByteArray svg = Files::read(output);
+    const QString trouble = plotTrouble(run, svg);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Each swinging X phase gets a title of its own, while the steady Y phases appear under one
     // title without a phase.
     for (const char *phase : {"0°", "60°", "120°"}) {
@@ -85,7 +117,10 @@
     const QString output = files.path("colours.svg");
     // The capture goes in on standard input, through -.
     const ProgramRun run = padscope({"plot", "-", "--what", "rates", "-o", output}, bytes);
-    const QString svg = QString::fromUtf8(Files::read(output));
+    const QByteArray picture = Files::read(output);
+    const QString trouble = plotTrouble(run, picture);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString svg = QString::fromUtf8(picture);
     QSet<QString> colours;
     const QRegularExpression pattern(QStringLiteral(" stroke=\"(#[0-9a-f]{6})\""));
     for (auto matches = pattern.globalMatch(svg); matches.hasNext();)
